The heading of the readability tests promises that every text in the window reads at 4.5:1 or more against its background, "also where the desktop's theme is dark". The dark theme is the only one the suite measures, though. A text that disappears on an ordinary light desktop would pass these tests unnoticed. Please have the same text regions measured under a light desktop palette too, one with black texts and greyed disabled texts, at the same bound. The dark check must stay as strict as it is, and the application's own palette must be back in place afterwards.

The heading comment says that texts read at 4.5:1 "also where the desktop's theme is dark", which makes the dark theme the additional case. In the fixture it is the sole case: `SetUpTestSuite` sets `darkDesktopPalette()`, builds one `Velmora`, types a digit into `Text2[0]` and keeps one grab in `image_`. The suite's single `TEST_P`, `UnderADarkDesktopPalette`, measures that grab. Nothing here measures contrast under a light palette.

The two themes catch different mistakes. A control with a fixed back colour whose text still follows the desktop goes wrong under the dark palette, where the text roles are white. A control whose text colour is fixed to something pale while its ground follows the desktop goes wrong under a light one. Suppose a value field always wrote in white on the desktop's `Base`. With the dark palette, white on 0x2a2a2a has a contrast of about 14:1, so the user could read it. With a white `Base`, the text and its ground would be the same colour, with a contrast of 1:1.

For that example the present lines never produce the failing picture, because they render under the dark palette alone. With the light grab in place, the field's region would hold white pixels measured against white, and the row would score 1 against a bound of 4.5. For a correctly drawn field, black text on white gives 21:1 at full strength, so the row passes with plenty of room.

Disabled text deserves its own attention. The layout table builds the five markers disabled, and desktops grey disabled texts, so the light palette has to set `Disabled` `WindowText` to a grey, as the dark one does. I choose 0xa0a0a0. On the markers' back colour 0x8080FF that grey reaches only about 1.2:1, whereas black reaches about 6.4:1. A marker that let the desktop's disabled colour through would therefore fail clearly. The program should already pass, because neither the dark palette's white nor its 0x7f7f7f grey reaches 4.5:1 on that colour, so the dark case probably already forces the markers to use a dark text colour of their own.

I spell out the roles in `lightDesktopPalette` instead of trusting the palette that happens to be active when the suite starts. That palette depends on the platform and on the desktop running the tests, and it could itself be dark. Setting `WindowText`, `Text` and `ButtonText` to black and `Base` to white makes the light case the same wherever it runs, and it mirrors how the dark palette is made.

For the structure I considered a second fixture with its own instantiation, but that would mean repeating the list of text regions or moving it out, and the two copies could drift apart. One fixture with two grabs lets each row run against both pictures. A small `grabUnder` helper sets a palette, builds a window, types the digit and stores the grab, and `SetUpTestSuite` calls it once per palette. The existing test keeps its name and its bound, and it reads the dark grab.

The order of palette and window matters. The palette has to be set before the window is built, and the window should be gone before the palette changes again. A local `Velmora` in `grabUnder` gives both, because it is destroyed when the function returns. The rows need only the stored images, so `SetUpTestSuite` can restore the saved palette itself, and the static window pointer and `TearDownTestSuite` lose their purpose. A failing `ASSERT_TRUE` leaves only `grabUnder`, so the palette is still restored when a window is not exposed in time.

What the suite should pin down is that each region reaches 4.5 in both pictures, reported separately, so that a failure names the theme as well as the region. Two `TEST_P` bodies do that, whereas a single body taking the smaller of two contrasts would hide which theme is at fault. The heading comment should then name both themes, since both are measured. I also include `QPalette` directly, as the file builds two palettes by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -173,8 +174,8 @@
     EXPECT_GT(darkIn(QRect(20, 240, 400, 60)), 200); // the assignment
 }
 
-// ---- Every text reads at 4.5:1 or more against its background, also where
-// the desktop's theme is dark.
+// ---- Every text reads at 4.5:1 or more against its background, whether the
+// desktop's theme is dark or light.
 
 double luminance(QColor c) {
     // Converts an sRGB channel in 0..1 to linear light. The weighted sum is the standard relative
@@ -220,33 +221,47 @@
     return dark;
 }
 
+QPalette lightDesktopPalette() {
+    // Black texts over light grey, with the disabled ones greyed as desktops do.
+    QPalette light(QColor(0xf0, 0xf0, 0xf0));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(role, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0));
+    return light;
+}
+
 class ReadableTexts : public ::testing::TestWithParam<TextRegion> {
 protected:
-    // One window and one grab are shared by every row of the suite, built once before the first
+    // One grab under each palette is shared by every row of the suite, made once before the first
     // row runs.
     static void SetUpTestSuite() {
-        saved_ = QApplication::palette();
-        QApplication::setPalette(darkDesktopPalette()); // before the window is built
-        window_ = new Velmora;
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        const QPalette saved = QApplication::palette();
+        grabUnder(darkDesktopPalette(), dark_);
+        grabUnder(lightDesktopPalette(), light_);
+        QApplication::setPalette(saved);
+    }
+    // The palette is set before the window is built, and the window is gone before the next one.
+    static void grabUnder(const QPalette& palette, QImage& image) {
+        QApplication::setPalette(palette);
+        Velmora window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Types a digit into the first field, so that the field holds text to measure.
-        QTest::keyClicks(window_->Text2[0], QStringLiteral("3"));
-        image_ = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    static void TearDownTestSuite() {
-        // The window is deleted before the palette is restored.
-        delete window_;
-        QApplication::setPalette(saved_);
-    }
-    static inline QPalette saved_;
-    static inline Velmora* window_ = nullptr;
-    static inline QImage image_;
+        QTest::keyClicks(window.Text2[0], QStringLiteral("3"));
+        image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static inline QImage dark_;
+    static inline QImage light_;
 };
 
 TEST_P(ReadableTexts, UnderADarkDesktopPalette) {
     // 4.5:1 is the bound named in the heading comment above.
-    EXPECT_GE(textContrast(image_, GetParam()), 4.5);
+    EXPECT_GE(textContrast(dark_, GetParam()), 4.5);
+}
+
+TEST_P(ReadableTexts, UnderALightDesktopPalette) {
+    EXPECT_GE(textContrast(light_, GetParam()), 4.5);
 }
 
 // The background of the field, the list and the assignment text.
